A query can hand out the same rows twice or lose one. If NextRow throws after some rows have been read, calling it again lets SQLite run the statement from the beginning, so the caller gets the first rows again as if they were new. Calling Start on a query that is already under way skips a row, and on a finished query it runs everything again.

Each row should come out at most once. A query that failed between rows should keep reporting an error, and a late Start should change nothing. Retrying after a failure before the first row, such as a busy database, must still work.

CSQLite3Query keeps three flags: startedRow_ for a row that Start has found but NextRow has not handed out, hasRow_ for a current row, and done_ for the end. NextRow already knows that SQLite may restart a finished statement when it is stepped again, and done_ guards against that. The same restart can happen after an error, and nothing guards against it there.

When sqlite3_step fails in NextRow, the present code clears hasRow_ and throws. All three flags are then false, which is exactly the state of a query that has not been stepped yet. The next call finds no started row and no end, so it steps the statement again, and SQLite runs it from the first row. The caller cannot tell these rows from new ones.

A concrete case is a table whose column v holds 1, 2 and -9223372036854775808, read with SELECT abs(v) in rowid order. The first two calls return true with 1 and 2, and the third throws SQLITE_ERROR because abs overflows. Under the present lines a fourth call returns true with 1 and a fifth returns true with 2. Under the new lines the third call throws the same error, and the fourth and every later one throws SQLITE_MISUSE.

Start has the same weakness from the other side, because it steps without looking at any flag. With rows 10 and 20, a first Start stands on 10 and a second one moves on to 20. NextRow then hands out 20 and afterwards returns false, so 10 is lost without an error. With the new check, the second Start returns at once and NextRow gives 10 and then 20.

With a single row the second Start is worse. It reaches SQLITE_DONE and sets done_ while startedRow_ is still true, so NextRow reports a row although the statement stands on none. Calling Start after the end steps a finished statement, which may run it again in spite of done_. Calling it while hasRow_ is true moves the statement off the row that the caller is still reading.

For Start I return early when startedRow_, hasRow_ or done_ is set. Throwing would be the stricter choice, but Start only promises to take the first step early, and once that step has been taken there is nothing left to do. The usual caller runs ExecQuerySetup and then Start once on the fresh query, so all three flags are false there and it gets what it gets today.

For NextRow the hard part is telling two failures apart. If the first step fails, typically because the database is busy, no row has gone out and running the statement again is exactly what a retry wants. If a later step fails, running it again repeats rows. hasRow_ makes the distinction: just before the step, it is true only if the previous call handed out a row. I copy it into a local before stepping, since it is cleared afterwards.

The simplest latch would be to set done_ on a failure between rows. I reject that, because the next call would return false, which means a normal end. Code that catches the exception and reads on would then take a truncated result for a complete one. A failed query has to keep failing, so it needs a state that differs from a finished one.

A new flag would have to be declared in the class, and that is more than this needs. The statement itself can carry the state: after a failure between rows it has no further use, so I finalize it and set stmt_ to null. Start and NextRow then refuse a null stmt_ before doing anything else. This also frees what the statement holds as soon as the failure occurs, instead of waiting for the query's destructor.

The null pointer has to be safe everywhere else in the class. The destructor passes stmt_ to sqlite3_finalize, which does nothing for a null pointer. CheckColumn tests hasRow_ before it asks for the column count, and hasRow_ is false after any failure, so a getter still throws "No current row" and never uses the missing statement. That order now matters, so I record it in the comment above CheckColumn.

Later calls on a failed query throw SQLITE_MISUSE rather than the first error again. Repeating a busy code would invite a retry loop to call NextRow on the same query for ever, while only a new query can help. SQLITE_MISUSE is also what CheckColumn uses when a getter is called at the wrong time. The first exception keeps its code and its SQLite message, so whoever handles it sees no difference.

The order of calls on the error path needs care. SQLite's message belongs to the connection, and sqlite3_db_handle needs a live statement, so the exception must be built before the statement is finalized. I use one small helper for this in both functions. Start currently resets before it reads the message, and taking the text first is the safer order there too. The text itself should be the same, because sqlite3_step already leaves it on the connection for statements prepared with sqlite3_prepare_v2.

When the first step of NextRow fails, I now reset the statement explicitly, as Start does. The bound values survive a reset, so the retry needs no new binding, and the code no longer leans on SQLite restarting by itself. Loops of the form while (NextRow()) leave through the exception and do not come back to the same query, so they should notice nothing. Whether some other code catches the error and continues with the same query still has to be checked.

A test should read the abs example past its failure and expect 1, 2, an exception with SQLITE_ERROR, and then SQLITE_MISUSE on two more calls. Others should call Start twice, Start after one row and Start after the end, and expect each row once. The retry needs its own case: a second connection holds an exclusive lock, NextRow throws code 5, the lock goes away, and the same query then returns all its rows from the first one.

@@ -4,7 +4,9 @@
  * binds its values. ExecDML and ExecScalarInt64 step and finalize that statement within the call,
  * while ExecQuerySetup hands it to a CSQLite3Query that finalizes it when destroyed. A query is
  * read by calling NextRow, after an optional Start, and its field getters work only while
- * NextRow's last result was a row.
+ * NextRow's last result was a row. Each row is handed out at most once: a finished query stays
+ * finished, and a query that fails after handing out a row stays failed, so that reading the rows
+ * again takes a new query. A failure before the first row leaves the query ready for a retry.
  */
 #include "sqlite/sqlite3_db.h"
 
@@ -17,6 +19,24 @@
 #include "foundation/os.h"
 
 namespace FX {
+
+namespace {
+
+// The exception for a step that gave neither a row nor the end. It copies SQLite's message, so it
+// must be made before the statement is reset or finalized.
+CSQLite3Exception StepError(sqlite3_stmt* stmt, int rc) {
+  return CSQLite3Exception(rc, sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// A query that failed between two rows has given up its statement. The code is not the one of that
+// failure: a caller that retries on busy would otherwise retry a query that can't go on.
+void CheckNotFailed(const sqlite3_stmt* stmt) {
+  if (stmt == nullptr) {
+    throw CSQLite3Exception(SQLITE_MISUSE, "Query has failed and can't be read further");
+  }
+}
+
+}  // namespace
 
 // The values "a" and 5 give 'a', 5. Quotes inside a text are not doubled, so the result is for
 // reading and not for use as SQL.
@@ -40,11 +60,16 @@
 
 // Queries ---------------------------------------------------------------------
 
+// stmt_ is null after a failure between two rows; finalizing a null statement does nothing.
 CSQLite3Query::~CSQLite3Query() { sqlite3_finalize(stmt_); }
 
 // Only notes what the first step found. hasRow_ stays false, so fields can't be read until NextRow
 // hands the row out.
 void CSQLite3Query::Start() {
+  CheckNotFailed(stmt_);
+  // The first step has been taken already, here or in NextRow. Another one would pass over a row,
+  // or run a finished statement again.
+  if (startedRow_ || hasRow_ || done_) return;
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) {
     startedRow_ = true;
@@ -54,12 +79,14 @@
     done_ = true;
     return;
   }
+  const CSQLite3Exception error = StepError(stmt_, rc);
   // A reset keeps the bound values, so a retry needs no new binding.
   sqlite3_reset(stmt_);
-  throw CSQLite3Exception(rc, sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  throw error;
 }
 
 bool CSQLite3Query::NextRow() {
+  CheckNotFailed(stmt_);
   // The statement already stands on this row; stepping again here would lose it.
   if (startedRow_) {
     startedRow_ = false;
@@ -69,7 +96,10 @@
   // SQLite may restart a finished statement when it is stepped again, which would return the rows
   // a second time; done_ prevents that.
   if (done_) return false;
-  int rc = sqlite3_step(stmt_);
+  // Before the step, hasRow_ tells whether a row has been handed out: it is cleared only at the end
+  // and on an error, and neither of those leads back here with rows already read.
+  const bool rowsRead = hasRow_;
+  const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) {
     hasRow_ = true;
     return true;
@@ -81,12 +111,24 @@
     done_ = true;
     return false;
   }
-  sqlite3* db = sqlite3_db_handle(stmt_);
-  throw CSQLite3Exception(rc, sqlite3_errmsg(db));
+  const CSQLite3Exception error = StepError(stmt_, rc);
+  if (rowsRead) {
+    // SQLite may restart a failed statement just as it may a finished one, which would return the
+    // rows already read a second time. Without its statement the query can only fail again. Setting
+    // done_ instead would make the next call report a normal end.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+  } else {
+    // No row has gone out, so running the statement from its beginning is what a retry wants. As in
+    // Start, the bound values are kept.
+    sqlite3_reset(stmt_);
+  }
+  throw error;
 }
 
 // SQLite leaves column reads undefined without a current row or with an index out of range, so
-// each getter calls this first.
+// each getter calls this first. The row is tested before the column count is asked for, because a
+// query that failed between two rows has no statement left.
 void CSQLite3Query::CheckColumn(int col) const {
   if (!hasRow_) throw CSQLite3Exception(SQLITE_MISUSE, "No current row");
   if (col < 0 || col >= sqlite3_column_count(stmt_)) {
